When a spotter types the same short word twice in a row, the clean comment handles only some of the copies: "tu tu bob" becomes "tu bob", and "cq dx dx" becomes "CQ DX dx". Courtesies and abbreviations that are matched as whole words should be treated alike however often they repeat, so that "tu tu bob" gives "bob" and "cq dx dx" gives "CQ DX DX".

ReplaceAllNoCase looks for upFrom in upper, copies the text before the hit, appends to, and resumes the search at last, the position just after the hit. That is right for patterns without outer blanks. A pattern such as " TU " is different, because its outer blanks are what make it match a whole word. Two equal words in a row usually have one blank between them, and the first hit consumes it. The second word then has no leading blank at or after last, so the search passes over it.

Take the text " tu tu bob " with upFrom " TU " and to " ". The present loop hits at 0, sets last to 4 and finds nothing more from there, so the result is " tu bob ". With " DX " as both pattern and replacement, " dx dx dx " is hit at 0 and at 6, while the middle word is skipped, which gives " DX dx DX ". DXSpot.cpp stores the output of DefineCleanComment in FCleanComments, so this uneven text probably reaches the user as it stands.

The obvious alternative is to run the whole replacement again until the text stops changing. That would work for " TU ", because the hit disappears. It fails for " DX ": a second pass over " DX dx " hits the first word again, consumes the same blank and produces identical text, so the lower-case copy stays. I therefore fix the search itself. The next search starts at last - 1, so the closing blank of one hit can also open the next. A hit with pos < last is such a shared one. Its leading blank is already in out as the end of the previous replacement, so I append to without its first character. In the two examples the results become " bob " and " DX DX DX ".

This is only sound when the pattern and the replacement both begin and end with a blank, so a small predicate checks exactly that. If to is empty, as it would be when " - " is replaced by nothing, no blank has been written that the next hit could reuse, and the search continues from last as it does today. The predicate also requires a pattern longer than one character. For a single blank, last - 1 would be the position of the hit just handled, and the loop would never advance. The comment above ReplaceAllNoCase says "without overlap", so it has to name the shared blank as the exception.

A test should pin "tu tu bob" to "bob" and "cq dx dx" to "CQ DX DX" through DefineCleanComment. A word repeated three times is worth a row as well, since the old loop skips only the middle one there. Words separated by two blanks already match separately, because each has its own blanks, and a row for them would guard against regressions.

@@ -122,7 +122,17 @@
     return haystack.find(needle) != Text::npos;
 }
 
-// Replaces every occurrence ignoring case, left to right without overlap;
+// Whether two neighbouring hits may use the same blank: the pattern is a word between blanks, and
+// its replacement puts a blank back at both ends. A pattern of a single blank is ruled out, since
+// the search would find it again at the same place for ever.
+bool SharesBlank(std::string_view from, std::string_view to)
+{
+    return from.size() > 1 && from.front() == ' ' && from.back() == ' ' && !to.empty() && to.front() == ' '
+        && to.back() == ' ';
+}
+
+// Replaces every occurrence ignoring case, left to right without overlap,
+// except that words between blanks may share the blank that parts them;
 // upper is the text in upper case and is kept so. upFrom is the pattern in
 // upper case. Returns whether anything changed.
 bool ReplaceAllNoCase(Text& s, Text& upper, std::string_view upFrom, std::string_view to)
@@ -136,12 +146,20 @@
         return false;
     Text out;
     out.reserve(s.size() + 8);
+    // In " dx dx " the blank in the middle ends the first hit and begins the second, so the search
+    // goes on from that blank and not from behind it.
+    const size_t shared = SharesBlank(upFrom, to) ? 1 : 0;
     size_t last = 0;
     while (pos != Text::npos) {
-        out.append(s, last, pos - last);
-        out.append(to);
+        if (pos < last) {
+            // The shared blank is already written, as the end of the previous replacement.
+            out.append(to.substr(1));
+        } else {
+            out.append(s, last, pos - last);
+            out.append(to);
+        }
         last = pos + upFrom.size();
-        pos = upper.find(upFrom, last);
+        pos = upper.find(upFrom, last - shared);
     }
     out.append(s, last, Text::npos);
     // A hit need not be a change: replacing "CQ" by "CQ" gives the same text. Reporting that as
